The blackjack table's pictures are walked twice at start-up: once to queue the checks done ahead, and again to load them. Only the path building is shared, and a comment asks whoever adds a picture to the loads to add its item by hand too. A forgotten item fails silently, because the picture is then simply checked on the main thread during loading. The card back, the 52 faces and the five banners should each be described once, with the checks and the loads both following that description. Paths, order, card indexes and banner positions must stay as they are.

CasinoPictureAheadItems and the loading functions have to agree on a set of 58 pictures, yet each works the set out for itself. The ahead function pushes kCardBack, then runs a suit loop and a value loop, then goes over kBanners. LoadCardPictures loads kCardBack and runs its own suit and value loops, and MakeResultBanners goes over kBanners again. CardFace and the banner rows keep the spelling of the paths common, but nothing keeps the two walks common.

The comments already show the strain. The one at the top says the pictures checked ahead stay in step with the pictures loaded, while the one above CasinoPictureAheadItems says that a picture added to the loads needs its item there too. The second is the accurate one: the agreement holds for file names, and the membership of the set depends on someone remembering.

Forgetting would be hard to notice. A name that nobody queued is loaded the ordinary way, so a missing item gives a correct picture and merely moves its check back to the main thread. The opposite slip, an item whose picture is no longer loaded, leaves a result that no loader takes. Neither shows on the table, so the code should rule them out for these pictures instead of relying on a comment.

What both sides need is the same pair for each picture: the file, and the global that keeps the image. I describe that as a small struct, TablePicture, with a path and a reference to the ImageRef. CardPictures gives the back and the faces, and BannerPictures gives the banners from kBanners. The ahead function reads only the paths, while LoadPictures reads the paths and fills the images.

I keep two lists and not one, because the loads happen in two steps. LoadCardPictures and MakeResultBanners are separate entry points, and at least one tool loads the cards without making the banners. A single list would force one of them to pick out its part by position. CasinoPictureAheadItems goes through the cards first and the banners second, which is the order it queues them in today.

I build the lists in functions and not as namespace-scope tables. The card paths are std::string values, so a table of them would need dynamic initialisation before main, and it would stay in memory for the whole run for the sake of two short walks. The references themselves are harmless either way, since binding one to Back or to an element of CardImg does not read it. A temporary vector of at most 53 short entries is a negligible cost at start-up.

The card loops hide a second duplication. The rule that turns an index into a suit and a value exists as a comment and as the shape of two nested loops with a running counter. CardPictures needs the rule for CardImg, and LoadCardPictures needs it for AllSuit and AllValue. I therefore write it once as CardAt, which divides the index by 13 for the suit's place and takes the remainder plus 2 for the value. The three arrays then stay parallel because they all use one function.

Index 29 is a good check. In the present loops, clubs take 0 to 12, diamonds 13 to 25, and hearts start at 26, so value 5 lands on 29 with the path Media/Casino/BlackJack/5_heart.png. With CardAt, 29 / 13 is 2, which selects "heart" in kSuits, and 29 % 13 is 3, which gives value 5. The path, the AllSuit entry and the AllValue entry are therefore the same as before.

The ends of the range matter as well. Index 0 gives "club" and 2, and index 51 gives 51 / 13 = 3 and 51 % 13 = 12, so "spade" and 14. An index of 52 would read past kSuits, but both loops stop at CardImg.size(), which is kCardCount. A static_assert ties the number of suits times 13 to kCardCount, so a change to one of them alone stops the build instead of reading out of bounds.

In LoadCardPictures the order of work shifts slightly. At present each face is loaded and its suit and value are stored in the same pass, after Suits has been filled. With the new form all 53 images load first, and then Suits, AllSuit and AllValue are filled. The image loads keep their own sequence, back first and then clubs to spades, so the loaders' log lines keep theirs. Nothing in the function reads the tables between the loads, so the final state is identical.

MakeResultBanners changes in a similar way. Today each row loads its image and immediately creates its banner; afterwards the five images load first and the banners are created in a second pass over kBanners. TButton::Create still receives row.image already filled, for both the image and the glow, and y still comes from MidScreenY or 0. Creating a banner probably logs nothing, in which case even the log is the same; that is worth a quick check. The layout still has to be set before this function runs.

Some comments have to follow. The top comment should name the two lists as the thing that keeps checks and loads together, and the reminder above CasinoPictureAheadItems goes, since it would no longer be true for these pictures. The explanation of why the pictures are decoded on demand belongs beside LoadPictures, which now makes that choice. The remark on BannerRow's references should no longer credit MakeResultBanners with filling both globals, because LoadPictures assigns the image. I also include <vector> directly, since the file now builds vectors of a type of its own.

A test should pin the result and not the helpers. CasinoPictureAheadItems should give 58 items, with the back's LoaderPath as the first key, the 5 of hearts at position 30 because the back comes before index 29, and tie.png last. After LoadCardPictures, AllSuit[29] should be "heart" and AllValue[29] should be 5, with 2 of clubs and 14 of spades at the ends. Running the checks ahead and then both loading functions should leave none of the casino's items waiting, which is the property this work is about.

@@ -1,15 +1,16 @@
 /*
  * Builds the blackjack table's globals, the result banners and the game objects at start-up.
  * SetUpCasino runs the steps, and the layout has to come before the banners because
- * MakeResultBanners reads MidScreenX and MidScreenY. CardFace and kBanners feed both the image
- * loads and CasinoPictureAheadItems, so the pictures checked ahead stay in step with the pictures
- * loaded.
+ * MakeResultBanners reads MidScreenX and MidScreenY. CardPictures and BannerPictures say which
+ * file fills which global. The image loads and CasinoPictureAheadItems both walk these two lists,
+ * so the pictures checked ahead are the pictures loaded.
  */
 #include "startup/casino_setup.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "casino/banner.h"
 #include "casino/blackjack_game.h"
@@ -42,13 +43,28 @@
 
 const char *const kCardBack = "Media/Casino/BlackJack/back.png";
 const char *const kSuits[] = {"club", "diamond", "heart", "spade"};
+const size_t kValuesPerSuit = 13;
+const int kLowestValue = 2; // the values run up to 14, the ace
 
-std::string CardFace(const std::string &suit, int value) {
-    return "Media/Casino/BlackJack/" + std::to_string(value) + "_" + suit + ".png";
+static_assert(std::size(kSuits) * kValuesPerSuit == kCardCount, "the suits must fill the card tables");
+
+struct CardIdentity {
+    const char *suit;
+    int value;
+};
+
+// The card at an index of CardImg, AllSuit and AllValue. The index runs on across the suits, so a
+// card sits at 13 times its suit's place plus its value less 2: the 5 of hearts is at 26 + 3 = 29.
+CardIdentity CardAt(size_t index) {
+    return {kSuits[index / kValuesPerSuit], kLowestValue + static_cast<int>(index % kValuesPerSuit)};
 }
 
-// Image and banner are references to the casino's globals, so MakeResultBanners can fill those
-// globals through a const table.
+std::string CardFace(const CardIdentity &card) {
+    return "Media/Casino/BlackJack/" + std::to_string(card.value) + "_" + card.suit + ".png";
+}
+
+// Image and banner are references to the casino's globals, so those globals can be filled through
+// a const table.
 struct BannerRow {
     gfx::ImageRef &image;
     std::unique_ptr<TButton> &banner;
@@ -66,42 +82,60 @@
     {TieImg, Tie, "Media/Casino/BlackJack/tie.png", "Tie", true},
 };
 
+// A picture of the blackjack table: its file and the casino's global that keeps it.
+struct TablePicture {
+    std::string path;
+    gfx::ImageRef &image;
+};
+
+// The back, then the faces in index order.
+std::vector<TablePicture> CardPictures() {
+    std::vector<TablePicture> pictures;
+    pictures.push_back({kCardBack, Back});
+    for (size_t index = 0; index < CardImg.size(); ++index)
+        pictures.push_back({CardFace(CardAt(index)), CardImg[index]});
+    return pictures;
+}
+
+std::vector<TablePicture> BannerPictures() {
+    std::vector<TablePicture> pictures;
+    for (const BannerRow &row : kBanners)
+        pictures.push_back({row.path, row.image});
+    return pictures;
+}
+
+// Cards and banners show only at the blackjack table, so each is decoded when first drawn there.
+void LoadPictures(const std::vector<TablePicture> &pictures) {
+    for (const TablePicture &picture : pictures)
+        picture.image = LoadMyImageOnDemand(picture.path);
+}
+
 } // namespace
 
-// Gives 58 items: the back, 13 values in each of the 4 suits, then the 5 banners. A picture added
-// to the loads below needs its item here too.
+// Gives 58 items: the back, 13 values in each of the 4 suits, then the 5 banners.
 std::vector<sys::AheadItem> CasinoPictureAheadItems() {
     std::vector<sys::AheadItem> items;
-    items.push_back(gfx::PixmapCheckAhead(LoaderPath(kCardBack)));
-    for (const char *suit : kSuits)
-        for (int value = 2; value <= 14; ++value)
-            items.push_back(gfx::PixmapCheckAhead(LoaderPath(CardFace(suit, value))));
-    for (const BannerRow &row : kBanners)
-        items.push_back(gfx::PixmapCheckAhead(LoaderPath(row.path)));
+    for (const auto &pictures : {CardPictures(), BannerPictures()})
+        for (const TablePicture &picture : pictures)
+            items.push_back(gfx::PixmapCheckAhead(LoaderPath(picture.path)));
     return items;
 }
 
-// Cards and banners show only at the blackjack table, so each is decoded when first drawn there.
 void LoadCardPictures() {
-    Back = LoadMyImageOnDemand(kCardBack);
+    LoadPictures(CardPictures());
     std::copy(std::begin(kSuits), std::end(kSuits), Suits.begin());
-    // The index runs on across the suits, so a card sits at 13 times its suit's place plus its
-    // value less 2: the 5 of hearts is at 26 + 3 = 29. CardImg, AllSuit and AllValue share this
-    // index and must stay parallel.
-    size_t index = 0;
-    for (const std::string &suit : Suits) {
-        for (int value = 2; value <= 14; ++value, ++index) {
-            CardImg[index] = LoadMyImageOnDemand(CardFace(suit, value));
-            AllSuit[index] = suit;
-            AllValue[index] = value;
-        }
+    // CardAt also chose the files of CardImg, which keeps the three tables parallel.
+    for (size_t index = 0; index < CardImg.size(); ++index) {
+        const CardIdentity card = CardAt(index);
+        AllSuit[index] = card.suit;
+        AllValue[index] = card.value;
     }
 }
 
 void MakeResultBanners() {
+    LoadPictures(BannerPictures());
     for (const BannerRow &row : kBanners) {
         const float y = row.middle ? MidScreenY : 0.0f;
-        row.image = LoadMyImageOnDemand(row.path);
         row.banner = TButton::Create(row.name, row.image, row.image);
         row.banner->Pos = {MidScreenX, y, 0, 1, 1, 0};
         row.banner->Goal = {MidScreenX, y, 0, 1, 1, 0};
